LinkFollowPolicy works out where a playing main is by now by letting its last reported position run straight on. If the main has since passed its pending jump, a backup is started, given a title or moved beyond the point where the main left, and a backup that jumped correctly is judged far off. If the main has since turned round in a loop that both sides play, a correction lands beyond the loop's end. Starts, title changes and seeks should land where the main really is, and a backup on the other side of the jump should be judged by its real lag.

The estimate of the main's present place is `target`, which is the reported position plus the message's age while the main plays. That is right as long as the main runs straight on. A `LinkState` also carries `jumpAt` and `jumpTo`, and the backup knows its own `activeLoop`. Both can bend the main's path within the age of one message, yet the positions sent to the backup are simply `target + startLead` or `target + seekLead`.

Take a main that reports position 12.4 with a jump from 12.5 to 30, in a message 0.3 s old, and a backup that has to be started with a `startLead` of 0. Today the start goes out with position 12.7. By then the main has left at 12.5 and played 0.2 s from 30, so it is at 30.2. The backup begins behind the jump point and has no way to reach the jump by playing on. The right start position is 30.2.

The loop case has the same cause. Suppose both sides play the loop from 10 to 14, the backup stands at 12, and the main reports 13.95 in a message 0.2 s old. `target` is 14.15 and the raw drift is 2.15, which the whole-round correction turns into -1.85. So the drift is judged properly, but the seek that answers it uses `target + seekLead`. With a `seekLead` of 0 that is 14.15, outside the loop, while the main is at 10.15.

The drift itself goes wrong around a jump. With the same jump from 12.5 to 30 and a message 0.3 s old that reports 12.45, `target` is 12.75. A backup in perfect step is at 30.25, so `target - local.position` gives -17.5. If several messages in a row still show the jump, such a drift can count often enough to cause a seek, and `strikesToSeek` is only three by default. That seek would pull a correct backup back to the wrong side of the jump.

I want one helper that answers where the main is, given the straight estimate, and that also reports which jump was passed on the way. It takes the already summed `target + startLead` or `target + seekLead` instead of a separate age and lead. That keeps the order of the floating-point additions, so when neither a jump nor a loop end is crossed, the result is the same double as today. Tests compare whole actions with `==`, so this matters.

The lead belongs inside the estimate. It stands for the time a start or seek takes to come into effect, so the main may pass the jump during the lead even when it has not done so by `target`. Applying the helper first and adding the lead afterwards would again place the backup just beyond the jump point in that case.

The jump counts as passed only if the reported position is at or before `jumpAt` and the straight estimate is strictly beyond it. A fresh message sent exactly at the jump point therefore changes nothing while the lead is 0. The jump needs both of its times. If the loop is still running and ends before `jumpAt`, the jump is not reached and the loop wins. If the main has asked for `exitLoop` or `exitCueLoop`, I leave the position running past the loop's end, because the main is meant to leave.

For starts and title changes I pass no loop. A backup that is being started is not playing this cue at the moment, and one that is changing title has an `activeLoop` from the old title. For seeks I use the loop under the conditions that the drift calculation already applies: it is longer than 0.01, the backup is inside it, and the main's reported position is inside it with a slack of 0.001. Moving these conditions into a shared helper makes the seek and the drift agree on what counts as the same loop.

Starting beyond the jump raises a follow-up problem. The next message may still show the jump, and the backup, now at 30.2, does not hold it, so it would be asked for a jump that lies behind it. `heldJump` already serves to recognise a jump the backup has taken, so I store the passed jump there on a start, a title change or a seek. When no jump was passed, those moves leave `heldJump` empty. For title changes with a position this is new, and it is sensible, because a jump held in the old title says nothing about the new one.

The start branch clears `heldJump` before it checks `quiet`. A start needs a moment to take effect, and a message that arrives in between would wipe the jump just remembered. So the clearing has to move behind the `quiet` check. The cost is that an old `heldJump` can survive while the policy waits, but every start that follows overwrites it. I accept that in return for not asking for a passed jump again.

For the drift I do not simply replace `target` by the bent position. A backup at 12.48, still before the jump, with `target` at 12.51 lags by 0.03, but measured against the main's place at 30.01 it would seem 17.53 behind. So when the jump lies between the two sides, I also compute the distance across it, `target` plus `jumpTo - jumpAt` minus the backup's position, and keep whichever has the smaller magnitude. This one expression holds in both directions: when the main has passed the jump, and when `taken` says the backup has gone ahead. In the earlier example it gives 12.75 + 17.5 - 30.25, which is 0.

A drift measured across a jump should not teach the leads. It contains whatever the jump itself cost on either side, which is not start-up delay. Today such drifts are mostly too large for the 0.25 limit and are skipped anyway, so excluding them keeps the learned values close to what they are now. The whole-round correction in the loop keeps its arithmetic, including the `isfinite` check, since the policy is also called with extreme values such as a main time of 1e300.

Most of the risk lies in callers that rely on plain positions, and those stay as they are unless a jump or a loop end is crossed. The header needs no change, because `heldJump` already has the right type and the helpers can live in the anonymous namespace. `Actions::Title` documents its position as where the title is by now with the start lead added, and the new value fits that description better than the old one.

Tests should pin down the start at 30.2 and the seek to 10.15, each with a lead of 0. After that start, a further message that still shows the jump should bring no `Intent`, even if a message arrived while the backup was not yet playing. Three messages with an age of 0.3 s and a backup in step beyond the jump should bring no seek. It is also worth checking that with `exitLoop` set on the main the seek still goes to 14.15.

@@ -3,7 +3,9 @@
  * bring the backup into line. transport() settles the coarse cases first (no cue, unknown cue,
  * fading, stopped, not yet started) and returns as soon as one applies; guide, title, pending jump
  * and drift matter once both play the same cue. Its calls share the strike count, the time of the
- * last move and the learned leads, so one instance has to see the messages in order.
+ * last move, the jump held or passed and the learned leads, so one instance has to see the messages
+ * in order. Positions sent to the backup follow the main through its pending jump and, for seeks,
+ * round the loop both sides play.
  */
 #include "App/Link/LinkFollowPolicy.h"
 
@@ -35,6 +37,47 @@
 std::string numberText(const std::optional<double>& value)
 {
     return value ? fixed3(*value) : std::string("none");
+}
+
+// Where the main is some time after it sent its state, and the jump it passed on the way there
+// (where it leaves, where it lands).
+struct MainPlace {
+    double position = 0;
+    std::optional<std::pair<double, double>> jump;
+};
+
+// The backup's loop if both sides play inside it, otherwise none. The test uses the main's reported
+// position because its position by now may already run past the end.
+std::optional<std::pair<double, double>> sharedLoop(const LinkState& remote, const LinkFollowPolicy::Local& local)
+{
+    if (!local.activeLoop)
+        return std::nullopt;
+    const auto [lo, hi] = *local.activeLoop;
+    const bool shared = hi - lo > 0.01 && lo <= local.position && local.position <= hi
+                        && lo - 0.001 <= remote.position && remote.position <= hi + 0.001;
+    return shared ? local.activeLoop : std::nullopt;
+}
+
+// Turns a position reached by running straight on from the reported one into the place the main
+// really has by then. With a jump from 12.5 to 30, a report of 12.4 and 12.7 straight on give
+// 30.2; in a loop from 10 to 14, a report of 13.95 and 14.15 straight on give 10.15.
+MainPlace placeOnLine(const LinkState& remote, const std::optional<std::pair<double, double>>& loop, double straight)
+{
+    // A main that is asked to leave its loop runs on past the end.
+    const bool looping = loop && !remote.exitLoop && !remote.exitCueLoop;
+    if (remote.jumpAt && remote.jumpTo) {
+        const double leaves = *remote.jumpAt;
+        // A jump beyond the end of a running loop is not reached.
+        const bool reachable = !looping || leaves <= loop->second;
+        if (reachable && remote.position <= leaves && straight > leaves)
+            return {*remote.jumpTo + (straight - leaves), std::make_pair(leaves, *remote.jumpTo)};
+    }
+    if (looping && straight > loop->second) {
+        const double past = std::fmod(straight - loop->second, loop->second - loop->first);
+        if (std::isfinite(past))
+            return {loop->first + past, std::nullopt};
+    }
+    return {straight, std::nullopt};
 }
 
 } // namespace
@@ -144,11 +187,11 @@
     // cue loaded.
     if (local.loadedCue != cue || !live) {
         strikes = 0;
+        // An earlier move may still be taking effect; a later message asks again if the start is
+        // still needed. Until then heldJump keeps the jump an earlier start may have begun beyond.
+        if (!quiet)
+            return decision;
         heldJump.reset();
-        // An earlier move may still be taking effect; a later message asks again if the start is
-        // still needed.
-        if (!quiet)
-            return decision;
         lastMove = now;
         lastMoveWasSeek = false;
         if (remote.inPreRoll) {
@@ -163,7 +206,11 @@
             // Remembered because the drift seen later is what remains after this lead; learning
             // has to add it back.
             appliedLead = startLead;
-            actions.push_back(Actions::Start{cue, target + startLead, std::nullopt});
+            // A start beyond the main's jump counts as having taken it, so that a message still
+            // showing the jump does not ask for it. No loop: the backup is not playing this cue.
+            const MainPlace place = placeOnLine(remote, std::nullopt, target + startLead);
+            heldJump = place.jump;
+            actions.push_back(Actions::Start{cue, place.position, std::nullopt});
         }
         return decision;
     }
@@ -183,7 +230,11 @@
         std::optional<double> position;
         if (!remote.inPreRoll) {
             // A title change is a start: on the main's line, and its lead learned as a start's.
-            position = target + startLead;
+            // The backup's loop still belongs to the old title and is left out, and a jump held
+            // there is forgotten.
+            const MainPlace place = placeOnLine(remote, std::nullopt, target + startLead);
+            position = place.position;
+            heldJump = place.jump;
             appliedLead = startLead;
             lastMoveWasSeek = false;
         }
@@ -224,14 +275,17 @@
         return decision;
     }
 
+    const auto loop = sharedLoop(remote, local);
     const auto seek = [&] {
+        const MainPlace place = placeOnLine(remote, loop, target + seekLead);
         strikes = 0;
         lastMove = now;
-        // A seek may drop a pending jump; one the main still shows is asked for again.
-        heldJump.reset();
+        // A seek may drop a pending jump; one the main still shows is asked for again, unless the
+        // seek itself lands beyond it.
+        heldJump = place.jump;
         appliedLead = seekLead;
         lastMoveWasSeek = true;
-        actions.push_back(Actions::Seek{target + seekLead});
+        actions.push_back(Actions::Seek{place.position});
     };
     // The main has left its pre-roll and the backup has not. The backup's lag is its distance to
     // the target plus its remaining countdown: target 10.4, position 10.0 and 0.5 s left give 0.9
@@ -249,24 +303,31 @@
     }
     double drift = target - local.position;
     // Inside a loop, whole rounds do not count as drift. For a loop from 10 to 14, target 10.1 and
-    // position 13.95 give -3.85, which is one round back, so 0.15 remains. The loop test uses the
-    // reported position because the target may already run past the end.
-    if (local.activeLoop) {
-        const auto [lo, hi] = *local.activeLoop;
-        const double length = hi - lo;
-        if (length > 0.01 && lo <= local.position && local.position <= hi && lo - 0.001 <= remote.position
-            && remote.position <= hi + 0.001) {
-            // Kept as a double: no conversion of a rounded count that may be out of range.
-            const double n = std::round(drift / length);
-            if (std::isfinite(n))
-                drift -= length * n;
+    // position 13.95 give -3.85, which is one round back, so 0.15 remains.
+    if (loop) {
+        const double length = loop->second - loop->first;
+        // Kept as a double: no conversion of a rounded count that may be out of range.
+        const double n = std::round(drift / length);
+        if (std::isfinite(n))
+            drift -= length * n;
+    }
+    // With the main's jump between the two sides, the distance across it is the real one. For a
+    // jump from 12.5 to 30, target 12.75 and position 30.25 give -17.5 straight and 0 across. The
+    // same sum holds whichever side went first. The smaller distance counts, because a backup that
+    // has yet to jump is still on the main's straight line.
+    bool acrossJump = false;
+    if (remote.jumpAt && remote.jumpTo && (taken || placeOnLine(remote, loop, target).jump)) {
+        const double across = target + (*remote.jumpTo - *remote.jumpAt) - local.position;
+        if (std::abs(across) < std::abs(drift)) {
+            drift = across;
+            acrossJump = true;
         }
     }
     // Learning waits two seconds after a move and ignores large drifts, which say nothing about
     // start-up delay. With a lead of 0.04 applied and stored, a drift of 0.02 gives a sample of
     // 0.06 and a new lead of 0.042. It comes before the tolerance check so that small drifts teach
-    // as well.
-    if (now - lastMove >= 2.0 && std::abs(drift) < 0.25) {
+    // as well. A drift across a jump is left out, since it holds what the jump itself cost.
+    if (!acrossJump && now - lastMove >= 2.0 && std::abs(drift) < 0.25) {
         const double sample = std::clamp(drift + appliedLead, -0.15, 0.15);
         if (lastMoveWasSeek)
             seekLead = 0.1 * sample + 0.9 * seekLead;
